On a machine with an EGA whose BIOS lacks the display combination call, start-up detection assumes that the EGA is the active display. Such a PC can also hold an MDA or a CGA, and the user may be working on that one. A colour EGA beside an active MDA is then reported as a colour EGA, although the text buffer is the monochrome one. We want the detection to recognise the second adapter when it is the active display and to report its kind and its 25 rows, because the program picks its colours by this information.

DetectAdapter first tries INT 10h 1A00h, which names the active display directly. When that call is not supported, it asks for the EGA information. If BX comes back changed, an EGA BIOS is present, and BH alone decides between EgaColourDisplay and EgaMonoDisplay. That answer describes the EGA and the monitor it is set up for. It does not say whether the EGA is the adapter in use, and in a PC of that generation a second adapter can sit beside it.

The result is a DisplayInfo that contradicts itself. The constructor takes videoSegment_ from the current video mode, so that field follows the active display, while adapterKind_ follows the EGA. Take BH 0 with current mode 7: today the kind is EgaColourDisplay, yet the segment is pc::MonochromeVideoSegment. The field styles, the push button shadow and the colour scheme all ask IsColour() for their palette. IsColour() probably goes by the adapter kind, so an MDA would get attributes chosen for a colour screen, and some of those may be hard to read there.

The current mode is enough to settle the question. A colour EGA cannot show monochrome text mode 7, and a monochrome EGA cannot show the colour text modes. When the EGA's monitor type and the mode agree, the EGA is active and the kind stays what it is today. When they disagree, the mode belongs to the other adapter: mode 7 means an MDA, and any other mode means a CGA. The new ActiveDisplayWithEga makes exactly this comparison.

One alternative is the equipment list, which the branch without an EGA BIOS already uses. However, its initial video bits can be 0 when an EGA is fitted, so they are a weaker witness here. Another is to read the EGA's own state byte in the BIOS data area, but that adds a dependency on a field for which pc_facts.h has no name. The video mode is already what the constructor trusts for the segment, so using it for the kind as well makes the two fields agree by construction.

The row count needs the same care. DetectRows() relies on the BIOS font call, and with an EGA fitted it is the EGA's BIOS that answers. If the EGA was last used with more than 25 rows, the answer could probably still carry that number while the MDA or CGA is active. Those adapters show 25 rows of text, so the constructor should use DefaultRows in that case. It therefore has to know that the kind came from a second adapter, and the kind alone cannot tell it, since MdaDisplay and CgaDisplay also come from the other paths. For that reason DetectAdapter returns a small AdapterDetection with a besideEga flag. The other paths set the flag to false and still go through DetectRows().

With the new lines, BH 0 and mode 7 give MdaDisplay, the monochrome segment and 25 rows. BH 1 and mode 3 give EgaMonoDisplay with the colour segment today. They will give CgaDisplay with the same segment and 25 rows, and cga_ becomes true because it is derived from adapterKind_. BH 0 with mode 3 and BH 1 with mode 7 keep their EGA kinds.

One edge is a monochrome EGA left in its graphics mode at start, which is not mode 7 and would be read as a CGA. The segment choice already treats every mode other than 7 as colour, and the program works in text mode, so I accept that. DetectAdapter is a free function and cannot call the member VideoMode(), so the BIOS query moves into CurrentVideoMode(). VideoMode() calls it and still asks the BIOS anew each time.

A test should pin down both mixed pairs with kind, segment, rows and IsColour(), ideally with an EGA BIOS that reports 43 rows, so that the 25 is shown to be deliberate. It should also cover both matching pairs, with more than 25 rows on the EGA still reported. Existing machine profiles for a monochrome EGA need to start in mode 7, which they probably do, but I still have to check that.

@@ -2,7 +2,9 @@
 //   INT 10h 1A00h  VGA, MCGA and later EGA BIOSes: AL 1Ah when supported, BL the active display
 //   INT 10h 12h    BL=10h: EGA and VGA change BX; BH 0 colour mode, 1 monochrome mode
 //   INT 11h        the equipment list; bits 4-5 of AL 3 = initial mode 80 x 25 monochrome
-//   INT 10h 0Fh    AL the current video mode
+//   INT 10h 0Fh    AL the current video mode; one that the EGA's monitor cannot show (7 on a
+//                  colour monitor, any other text mode on a monochrome one) tells that a second
+//                  adapter, an MDA or a CGA, is the active display
 //   INT 10h 1130h  BH=0: DL the last row on a BIOS that knows the font call, DL untouched else
 #include "screen/display_info.h"
 
@@ -46,9 +48,29 @@
   return VideoBios(0x1200, EgaInformationRequest);
 }
 
-uint8_t DetectAdapter() {
+uint8_t CurrentVideoMode() {
+  return VideoBios(0x0F00).AL();
+}
+
+struct AdapterDetection {
+  uint8_t kind;
+  bool besideEga;  // an MDA or a CGA is the active display, the EGA in the same PC is not
+};
+
+// The active display of a PC with an EGA whose BIOS does not know the display combination call.
+// The EGA shows mode 7 on a monochrome monitor only and the other text modes on a colour one only,
+// so a current mode that does not fit its monitor belongs to a second adapter.
+AdapterDetection ActiveDisplayWithEga(bool egaMonochrome) {
+  bool monochromeMode = CurrentVideoMode() == pc::MonochromeTextMode;
+  if (monochromeMode == egaMonochrome) {
+    return {egaMonochrome ? EgaMonoDisplay : EgaColourDisplay, false};
+  }
+  return {monochromeMode ? MdaDisplay : CgaDisplay, true};
+}
+
+AdapterDetection DetectAdapter() {
   pc::Regs regs = VideoBios(0x1A00);
-  if (regs.AL() == CombinationSupported) return KindOfDisplayCode(regs.BL());
+  if (regs.AL() == CombinationSupported) return {KindOfDisplayCode(regs.BL()), false};
 
   if (EgaInformation().bx == EgaInformationRequest) {
     // No EGA BIOS: only the equipment switches tell a monochrome adapter from a colour one.
@@ -56,9 +78,9 @@
     pc::Interrupt(pc::EquipmentListVector, equipment);
     bool monochrome =
         (equipment.ax & pc::EquipmentInitialVideoBits) == pc::EquipmentVideoMonochrome80x25;
-    return monochrome ? MdaDisplay : CgaDisplay;
+    return {monochrome ? MdaDisplay : CgaDisplay, false};
   }
-  return EgaInformation().BH() == 0 ? EgaColourDisplay : EgaMonoDisplay;
+  return ActiveDisplayWithEga(EgaInformation().BH() != 0);
 }
 
 // The rows that the console support found at start; BIOSes without the font call leave DL 0.
@@ -70,11 +92,13 @@
 }  // namespace
 
 DisplayInfo::DisplayInfo() {
-  adapterKind_ = DetectAdapter();
+  AdapterDetection adapter = DetectAdapter();
+  adapterKind_ = adapter.kind;
   videoSegment_ =
       VideoMode() == pc::MonochromeTextMode ? pc::MonochromeVideoSegment : pc::ColourVideoSegment;
   columns_ = TextColumns;
-  rows_ = DetectRows();
+  // Beside an EGA the font call answers for the EGA; the MDA or CGA in use has the default rows.
+  rows_ = adapter.besideEga ? DefaultRows : DetectRows();
   cga_ = adapterKind_ == CgaDisplay;
   reserved_ = 0;
 }
@@ -87,7 +111,7 @@
 }
 
 uint8_t DisplayInfo::VideoMode() const {
-  return VideoBios(0x0F00).AL();
+  return CurrentVideoMode();
 }
 
 void StartDisplayDetection() {
